Several checks in the spine listener tests can pass without observing what their comments claim. The replacement and clearing counts are read only after a forced collection, so "at once" is untested. The test where a listener releases the node never confirms that the node is still held while its update runs. After a restart, nothing shows that the old node still gives notices to its disarmed listeners. Make these tests fail when the claims are false, and show that one pass of `walk` reaches all four script listeners while the runtime is alive. Keep the existing expectations.

These tests cover how long the callbacks of a `SkeletonAnimation` live, and their value lies in failing when a lifetime is wrong. Three of them state a property in a comment and then check something weaker. The engine and the binding may well be correct; the fault is in the tests, which would stay green after certain regressions.

The first case is replacing and clearing. The comment says that the wrapper goes "at once", but the script that installs the second start listener ends with `forceGC()`, and so does the script that clears the end and event listeners. The count is read only after that. If a change made a wrapper wait for a collection before it is freed, the collection would happen before `ScriptHolder::liveCount()` is called and hide the delay.

Suppose that regression existed. After the start listener is replaced, the present code collects and reads `holders + 4`, which passes. Without the collection the count is `holders + 5` and the check fails. With the behaviour the test describes, the count is `holders + 4` either way, because the new wrapper takes the place of the old one.

I also want the two ways of clearing counted separately. Passing null to `setEndListener` and passing a string to `setEventListener` share one script today, so only their sum is known. Counting after each gives `holders + 3` and then `holders + 2`. The collection still has a use, since a live callback must not be lost to it, so I run it afterwards and let the existing `holders + 2` expectation follow it.

I expect the immediate counts to hold. A script function is converted into a `std::function` that shares ownership of one wrapper, and the setter assigns that function to the node's slot. The old wrapper loses its last owner during the assignment, and no garbage-collected object owns it. A value that is no function converts to an empty callback, which clears the slot in the same way.

The second case is the listener that releases the node. After `update(1.2f)` the test checks what was heard and that the holders are gone. Both would probably also come out right if the node died in the middle of the update and the freed memory happened to stay readable. What is missing is an observation between the script's release and the end of the update.

A native complete listener can make that observation. It takes a copy of the script's callback, calls it, and then reads the live count. The node has two script callbacks at that point, so the count must be `holders + 2` while the update runs and `holders` once it has returned. The copy shares the existing wrapper, so wrapping the callback does not change the numbers. If the node were freed too early, the native listener itself would be destroyed while running, and a memory checker would report that as well.

The third case is the restart. The old node is driven with `update`, `setAnimation` and `clearTracks`, after which the test checks that `typeof heard` is `undefined` and that no exception is pending. Both also hold if the old node gives no notice at all. Moreover, the script listeners were created in the old global, so a missing `heard` in the new one says little about whether they were called. The comment promises disarmed callbacks, but nothing shows that any callback was reached.

I considered reading the callbacks back with the getters and calling them directly. That would exercise the disarmed wrappers, but not the path from the animation state through the node. A native relay in front of each callback covers both: it notes the kind of notice and then calls what the script installed. I install the relays before the runtime goes, while the four slots are certainly filled, so a relay never holds an empty function.

The sequence has to be exact without guessing about `jump`, whose length these lines do not give. For `walk`, the node release test already establishes that a step of 1.2 from a fresh start gives one event and one completion. So I keep the existing calls, which end with `clearTracks`, forget what was noted up to there, and then play `walk` from an empty track, advance it by 1.2 and clear it. The expected record is start, event, complete, end. If notices stopped after a restart, the present checks would still pass, whereas the new record would be empty and differ from those four entries.

That record needs a control with a live runtime, otherwise it could not distinguish a disarmed callback from a relay that is wired wrongly. A separate test installs the same four script listeners, adds the relays and plays the same pass. The relays must note the same four notices, and the script's own list must read `start,step,complete,end`. The shared script forces a collection after installing the listeners, so this also shows that all four callbacks survive one. I keep it out of the restart loop so that the rounds do not create event objects for scripts and change what the pairing counts measure.

The relays need no cleanup of their own. They live in the node's slots and go with the node, and in the restart test the node is released at the end of every round, before the counts are compared. They capture the fixture, which is safe because they run only while a test body drives the node. The relay record belongs to the fixture and starts empty for each test, so only the restart loop has to clear it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "binder/converters.h"
 #include "bridge/proxy_tables.h"
@@ -34,6 +36,38 @@
         return v.isObject() ? jsb::pairedNative<SkeletonAnimation>(&v.toObject()) : nullptr;
     }
 
+    // Puts a native relay before each of the node's four listeners, which
+    // must be installed: it notes the notice in `relayed`, then calls the
+    // listener.
+    void relayListeners(SkeletonAnimation* a) {
+        a->setStartListener([this, listener = a->getStartListener()](int track) {
+            relayed.push_back("start");
+            listener(track);
+        });
+        a->setEndListener([this, listener = a->getEndListener()](int track) {
+            relayed.push_back("end");
+            listener(track);
+        });
+        a->setCompleteListener([this, listener = a->getCompleteListener()](int track, int loops) {
+            relayed.push_back("complete");
+            listener(track, loops);
+        });
+        a->setEventListener([this, listener = a->getEventListener()](int track, auto* event) {
+            relayed.push_back("event");
+            listener(track, event);
+        });
+    }
+
+    // On an empty track, gives each listener one notice: those of `onePass`.
+    void playOnePass(SkeletonAnimation* a) {
+        a->setAnimation(0, "walk", true);
+        a->update(1.2f);
+        a->clearTracks();
+    }
+
+    std::vector<std::string> relayed;
+    const std::vector<std::string> onePass{"start", "event", "complete", "end"};
+
     static constexpr const char* kFourListeners =
         "var heard = [];"
         "var a = new sp.SkeletonAnimation('walker.json', 'walker.atlas');"
@@ -53,9 +87,14 @@
     ASSERT_NE(a, nullptr);
     a->retain();
     EXPECT_EQ(ScriptHolder::liveCount(), holders + 4);
-    eval("a.setStartListener(function () { heard.push('second start'); }); forceGC();");
+    // Counted before any collection: the wrappers do not wait for one.
+    eval("a.setStartListener(function () { heard.push('second start'); });");
     EXPECT_EQ(ScriptHolder::liveCount(), holders + 4) << "the replaced one went";
-    eval("a.setEndListener(null); a.setEventListener('no function'); forceGC();");
+    eval("a.setEndListener(null);");
+    EXPECT_EQ(ScriptHolder::liveCount(), holders + 3);
+    eval("a.setEventListener('no function');");
+    EXPECT_EQ(ScriptHolder::liveCount(), holders + 2);
+    eval("forceGC();");
     EXPECT_EQ(ScriptHolder::liveCount(), holders + 2);
     // The track-entry setters build a callback and drop it.
     EXPECT_EQ(eval("try { a.setTrackStartListener(null, function () {}); } catch (e) { e.message }"),
@@ -84,10 +123,29 @@
     ASSERT_NE(a, nullptr);
     frame();
     ASSERT_EQ(a->getReferenceCount(), 1u);
+    // Counts the callbacks right after the script's listener let the node go.
+    std::size_t heldInUpdate = 0;
+    a->setCompleteListener([&heldInUpdate, listener = a->getCompleteListener()](int track, int loops) {
+        listener(track, loops);
+        heldInUpdate = ScriptHolder::liveCount();
+    });
     a->update(1.2f);  // the step, then the end of the pass
+    EXPECT_EQ(heldInUpdate, holders + 2) << "the node stays while its update runs";
     EXPECT_EQ(eval("heard.join()"), "step,complete");
     EXPECT_EQ(ScriptHolder::liveCount(), holders);
     EXPECT_FALSE(JS_IsExceptionPending(cx()));
+}
+
+// While the runtime lives, one pass reaches all four script listeners, also
+// after a collection; the restarts below play the same pass.
+TEST_F(SpineListenerTest, OnePassReachesEveryListener) {
+    eval(kFourListeners);
+    SkeletonAnimation* a = node("a");
+    ASSERT_NE(a, nullptr);
+    relayListeners(a);
+    playOnePass(a);
+    EXPECT_EQ(relayed, onePass);
+    EXPECT_EQ(eval("heard.join()"), "start,step,complete,end");
 }
 
 // Listeners that outlive their runtime call nothing, and many restarts with
@@ -100,15 +158,20 @@
         SkeletonAnimation* a = node("a");
         ASSERT_NE(a, nullptr) << round;
         a->retain();
+        relayListeners(a);
         realm.reset();
         host()->shutdownRuntime();
         host()->initRegistration();
         ASSERT_TRUE(app->launch());
         realm.emplace(cx(), host()->mainGlobal());
-        // The old listeners are disarmed: nothing reaches the new runtime.
+        // The old listeners are disarmed: the node still calls them, and
+        // nothing reaches the new runtime.
         a->update(2.5f);
         a->setAnimation(0, "jump", false);
         a->clearTracks();
+        relayed.clear();
+        playOnePass(a);
+        EXPECT_EQ(relayed, onePass) << round;
         EXPECT_EQ(eval("typeof heard"), "undefined") << round;
         EXPECT_FALSE(JS_IsExceptionPending(cx()));
         a->release();
